The end-to-end tests exercise password changes that reach the agent, but no case covers a change the operator fails to confirm. Two situations matter: the operator types a wrong password of their own before pressing Change Password, and the operator types a new password in the Specify New Password dialog and then cancels it. Please cover both against the real program and agent. In each, the user's existing password must still be valid afterwards, the program must not report success, and the agent's audit log must show no password change for that user.

The cases here cover password changes that go through to the agent. What is missing is the opposite outcome, where the operator does not confirm the change and the user must keep the old password. There are two natural ways to get there: a wrong operator password in the verify field, and Cancel in the Specify New Password dialog. The operator check's header says it guards password and group changes, and the dialog's header says that every way of closing other than OK abandons the change. An end-to-end case is the right place to hold the whole program to both promises.

The obstacle is in the setup. `init` opens the store and sets a password for `kHdesk` and `kTrainee` only, so JQUINCE gets none from it. The LDIF import never brings passwords in either. `passwordIs` for JQUINCE would therefore answer false for any guess before the action, and a false answer afterwards would prove nothing. I need a known password on the user first, so that the check after the action can be a positive one.

I could add JQUINCE to the loop in `init`, but then each case would start with a different user record, and the other cases have no need of that. Instead I move the body of the loop into a member, `setPassword`, which opens the store for writing, finds the entry by its dotted name and sets the password. `init` calls it for the two operators, and the new test calls it for JQUINCE before the agent starts. Opening the store once per operator instead of once for both is a small cost. It also means the store is closed again when the helper returns, so no writer stays open when the agent comes up.

The failure checks have to survive the move. `setPassword` uses `QVERIFY2` for opening, finding and setting, and a failed `QVERIFY2` only returns from the helper. Both callers therefore wrap the call in `CHECKED`, which returns from the caller as well. The error texts still come from the store's own results.

The two situations differ in just two values, so I make them rows of one data-driven test, like the account actions. The first row types `Kestrel-24` where the operator's password is `Kestrel-42`, and starts the program without `/SPECIFY`. The second row types the correct password, starts with `/SPECIFY`, and its dialog handler types `Cider press7` before clicking Cancel. Typing something first matters, because it shows that text already in the field is dropped, not just that an empty field does nothing.

With the present setup, JQUINCE has no known password, so neither row could tell a kept password from a lost one. With the new lines he starts with `Orchard-17`, and `passwordIs` must still accept `Orchard-17` after the click in both rows. If the wrong password slipped past the check, the agent would probably set a derived password and the comparison would fail. If Cancel were treated as OK, the password would probably become `cider0press7`, and the same check would catch it.

I also compare whether `frmSpecifyNewPassword` was shown with the `specify` column. Without that, the second row could pass because the program never got as far as the dialog. I do not pin the text the operator sees for a wrong password, since I would have to guess it. The test only requires that no message contains `Successfull!`, which is how the program's success message begins.

The audit log needs some care, because the other cases wait for its lines, which suggests that a line can arrive a little after the program has its answer. Looking for an absent line straight away could pass too early. I stop the agent first with `stopAgent`, which also checks that it ended cleanly, and read the log after that. Then neither a `CHANGE` nor a `SPECIFY` line may name JQUINCE. The password check runs before the stop, and it reads the store directly, so it does not depend on the agent.

@@ -47,6 +47,8 @@
     void actionThenRefreshShowsTheChange();
     void changedPasswordIsTheOneShown();
     void specifiedPasswordIsSet();
+    void unconfirmedChangeKeepsThePassword_data();
+    void unconfirmedChangeKeepsThePassword();
     void groupChangesShowInTheNextInquiry();
     void operatorWithoutRightsIsDenied();
     void requestOfAnotherAccountIsRefused();
@@ -60,6 +62,8 @@
     void search(const QString& name) { m_run->search(name); }
     void click(QPushButton* button) { m_run->click(button); }
     QString auditLog() const { return m_run->auditLog(); }
+    // Sets a password in the store directly, without the program or the agent.
+    void setPassword(const QString& user, const QString& password) const;
     [[nodiscard]] bool passwordIs(const QString& user, const QString& password) const;
 
     QString path(const QString& name) const { return m_run->path(name); }
@@ -83,14 +87,18 @@
 
     const auto imported = directory::importLdif(QStringLiteral(KESTRA_DEMO_LDIF), path(u"acme.kdir"_s), u"ACME"_s);
     QVERIFY2(imported.ok(), qPrintable(imported.error));
+    for (const QString& operatorName : {kHdesk, kTrainee})
+        CHECKED(setPassword(operatorName, kOperatorPassword));
+}
+
+void TestEndToEnd::setPassword(const QString& user, const QString& password) const
+{
     auto store = directory::DirectoryStore::open(path(u"acme.kdir"_s), directory::DirectoryStore::Mode::ReadWrite);
     QVERIFY2(store.ok(), qPrintable(store.error));
-    for (const QString& operatorName : {kHdesk, kTrainee}) {
-        const auto entry = store.value->findByDotted(operatorName);
-        QVERIFY2(entry.ok(), qPrintable(entry.error));
-        const directory::Status set = store.value->setPassword(entry.value->id, kOperatorPassword);
-        QVERIFY2(set.ok(), qPrintable(set.error));
-    }
+    const auto entry = store.value->findByDotted(user);
+    QVERIFY2(entry.ok(), qPrintable(entry.error));
+    const directory::Status set = store.value->setPassword(entry.value->id, password);
+    QVERIFY2(set.ok(), qPrintable(set.error));
 }
 
 void TestEndToEnd::cleanup()
@@ -231,6 +239,42 @@
     QTRY_VERIFY2_WITH_TIMEOUT(auditLog().contains(u"\tSPECIFY\tJQUINCE.ORCHARD.HQ.ACME\tSPECIFY SUCCESSFUL\t"_s),
                               qPrintable(auditLog()), 10000);
     QVERIFY(!auditLog().contains(u"cider0press7"_s, Qt::CaseInsensitive));
+}
+
+void TestEndToEnd::unconfirmedChangeKeepsThePassword_data()
+{
+    QTest::addColumn<QString>("operatorPassword");
+    QTest::addColumn<bool>("specify");
+    QTest::newRow("wrong operator password") << u"Kestrel-24"_s << false;
+    QTest::newRow("specify dialog cancelled") << kOperatorPassword << true;
+}
+
+void TestEndToEnd::unconfirmedChangeKeepsThePassword()
+{
+    QFETCH(QString, operatorPassword);
+    QFETCH(bool, specify);
+    const QString user = u"JQUINCE.ORCHARD.HQ.ACME"_s;
+    CHECKED(setPassword(user, u"Orchard-17"_s));
+    CHECKED(startAgent(kHdesk));
+    CHECKED(startProgram(kHdesk, specify ? u"/SPECIFY"_s : QString()));
+    CHECKED(search(u"JQUINCE"_s));
+    m_ui->onNextDialog([](QDialog& dialog) {
+        auto& asked = dynamic_cast<frmSpecifyNewPassword&>(dialog);
+        QTest::keyClicks(asked.fSpecifyNewPassword, u"Cider press7"_s);
+        QTest::mouseClick(asked.Cancel, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClicks(form().fHelpdeskVerifyPassword, operatorPassword);
+    CHECKED(click(form().cmdChangeClick));
+
+    QCOMPARE(m_ui->dialogsShown.contains(u"frmSpecifyNewPassword"_s), specify);
+    const QString shown = m_ui->texts().join(u"\n");
+    QVERIFY2(!shown.contains(u"Successfull!"_s), qPrintable(shown));
+    QVERIFY(passwordIs(user, u"Orchard-17"_s));
+    // Once the agent has ended, no audit line can still be on its way.
+    CHECKED(m_run->stopAgent());
+    QVERIFY2(!auditLog().contains(u"\tCHANGE\t"_s + user), qPrintable(auditLog()));
+    QVERIFY2(!auditLog().contains(u"\tSPECIFY\t"_s + user), qPrintable(auditLog()));
 }
 
 void TestEndToEnd::groupChangesShowInTheNextInquiry()
